After a successful Reset, the fake device still holds the render, stage and sampler states, transforms, lights, material, vertex format and stream stride set before it. The device interface promises defaults. Reset should restore them, so tests catch a renderer that forgets to set them again.

On a successful Reset, the fake makes the back buffer the target, sets the viewport to the whole of it and nulls Texture, Stream and Indices. It leaves Render_States, Stage_States, Sampler_States, Transforms, Lights, Light_Enabled, Material, Stream_Stride and Current_FVF as they were. The TDevice interface says that Reset puts every state, transform, light and binding back to its default. The fake is therefore more forgiving than its contract: a renderer that relies on something it set before the Reset looks correct in a unit test and can draw wrongly on a device that follows the interface.

For example, suppose a test sets Alpha_Blend_Enable, which is state 27, to 1 and then calls Reset. Today Render_States still maps 27 to 1; with the new behaviour the map is empty. Likewise, a World translation by 5 set before the Reset stays in Transforms under key 256 today, so Keep_Placement copies it into the next kept draw. Afterwards the lookup finds no entry, and the draw gets the identity.

I clear the maps instead of filling them with the default number of each state. In this fake a missing entry already stands for something that was never set, and Keep_Placement treats a missing transform as the identity. A table of defaults would be a second description of device behaviour to maintain, and it would make a reset fake differ from a new one. Lights and Material go back to value-initialised records, the eight enable flags to false, and the stride and vertex format to 0, which are their initial values in the class. The comment above Keep_Placement has to mention Reset, because a transform set before a Reset now counts as the identity too.

A caller would notice that a test inspecting these members after a Reset sees only what was set since then. Existing tests that do so still have to be checked, though a renderer that sets its states again after a Reset should pass unchanged. A new test should set one value of each kind, call Reset, and expect empty maps, disabled lights and zero for Stream_Stride and Current_FVF. It should also keep a draw after the Reset and expect an identity World. A refused Reset probably returns before this point, so it should leave the old values alone, and that deserves a check as well.

@@ -200,7 +200,18 @@
   // before the Reset are not kept.
   Texture = nullptr;
   Stream = nullptr;
+  Stream_Stride = 0;
   Indices = nullptr;
+  Current_FVF = 0;
+  // The rest goes back to what a new device holds. An empty map means that nothing has been set,
+  // so a caller that forgets to set a state again after the Reset shows up in a test.
+  Render_States.clear();
+  Stage_States.clear();
+  Sampler_States.clear();
+  Transforms.clear();
+  for (TLight& L : Lights) L = TLight{};
+  for (bool& Enabled : Light_Enabled) Enabled = false;
+  Material = TMaterial{};
   return true;
 }
 
@@ -380,8 +391,8 @@
   return true;
 }
 
-// Copies the transforms and viewport in force at the draw. A transform never set counts as the
-// identity.
+// Copies the transforms and viewport in force at the draw. A transform not set since the device
+// was made or last Reset counts as the identity.
 void TFake_Device::Keep_Placement(TDraw& D) const {
   auto Get = [this](TTransform T) {
     const auto It = Transforms.find(static_cast<uint32_t>(T));
